When a clustering yields more than 30 groups, the second confirmation question only says that analyses beyond group 30 will not be drawn. It does not say how many there are or in which groups, so the user must accept or refuse without knowing whether two analyses or half the table would disappear from the diagrams. The question should also give the undrawn groups with their sizes, largest first and at most ten named, and the total of undrawn analyses out of all analyses. This must remain readable whatever interface language is loaded.

When `ng` exceeds `nb_groupes`, `affecte_classes` asks a second question built from message 1790, and the only value it passes is `ng`. The user learns that there are, say, 33 groups and that those beyond 30 are not drawn, but not how much data that represents. Three groups of one analysis each are a negligible loss, while three large groups are a good reason to refuse and cut the tree higher. Both cases produce the same text today, although `r.classes.effectifs` already holds the size of each class.

The obvious approach would be to put more markers in message 1790, or to add a new numbered message. Neither works from this function alone. `texte_message_ou` uses the French text given here only while no catalogue is loaded. A loaded catalogue would ignore a marker that its own text lacks, and would answer a missing number with "ww(n)=?". The French text is also meant to match the language file word for word, so I leave it as it is. Instead I append a line after the translated message, made of digits, punctuation and the word Groupe. That word is the heading the function looks up in the table whatever the language, so the line needs no translation.

Take 33 classes over 250 analyses, where groups 31, 32 and 33 hold 4, 1 and 7 analyses. At present the question is the 1790 text with 33 filled in, ending with "Affecter quand même ?". With the new lines the same text is followed by a blank line and then "Groupe 33 (7), 31 (4), 32 (1) : 12 / 250". The user sees at once that 12 analyses out of 250 would be missing, and that group 33 accounts for most of them.

A low cut percentage can leave dozens of groups beyond 30, and naming them all could make the message box unreadable. I therefore name at most ten and put ", ..." after them when there are more. For that limit to be useful, the named groups must be the ones that matter, so I sort by decreasing size. A stable sort keeps groups of equal size in numerical order, which makes the text deterministic. The total is computed over all the groups beyond 30 before anything is shortened. With 45 classes, for example, ten of the fifteen undrawn groups are named, but the total covers all fifteen.

The numbers in the question must be the ones the user later finds in the Groupe column. Classes count from 0 and groups from 1, and that shift currently sits inside the loop that writes the cells. I move it into a small function, `groupe_de_classe`, which both the question and the loop call, so the two cannot drift apart. The cells receive the same text as before: a sample in class 0 still gets "1".

Nothing changes in when the question is asked or in how its answer is treated. The detail is built only inside the `ng > nb_groupes` branch, so there is always at least one group to name, and a clustering of exactly 30 classes never reaches it. Any answer other than 'O' still returns `refusee` before the column is written. The command line and the clustering window both go through `questions_courantes()`, so neither needs a change. What a caller can notice is a longer text in the second question. I assume the window's box shows line breaks properly, which still has to be checked.

A test should use `reponses_scriptees`, which keeps the questions it was shown, with hand-made classes whose sizes are known. It should check the 33-class line above, two groups of equal size appearing in numerical order, and a case with more than ten undrawn groups where ", ..." appears and the total still counts every one of them. It should also check that a No to this second question leaves the table and the legends untouched.

@@ -5,7 +5,47 @@
 #include "groups/group_tables.hpp"
 #include "io/message_catalogue.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ondavia {
+
+namespace {
+
+// The most groups that detail_non_dessines names one by one.
+constexpr std::size_t max_groupes_detailles = 10;
+
+// The Groupe cell of a class: classes count from 0 while groups count from 1, so class 0
+// gives "1".
+std::string groupe_de_classe(int classe) { return std::to_string(classe + 1); }
+
+// The groups beyond nb_groupes with their sizes, largest first, then their analyses out of
+// all n: "Groupe 33 (7), 31 (4) : 11 / 250". Apart from the column's name it holds no word,
+// so it can follow a message in any language. Groups left out of the list are in the total.
+std::string detail_non_dessines(const classes_chd& classes, int n) {
+    const auto effectif = [&classes](int c) {
+        return classes.effectifs[static_cast<std::size_t>(c)];
+    };
+    std::vector<int> au_dela;
+    int total = 0;
+    for (int c = nb_groupes; c < classes.nb_classes(); ++c) {
+        au_dela.push_back(c);
+        total += effectif(c);
+    }
+    std::stable_sort(au_dela.begin(), au_dela.end(),
+                     [&effectif](int a, int b) { return effectif(a) > effectif(b); });
+    std::string detail = "Groupe ";
+    for (std::size_t k = 0; k < au_dela.size() && k < max_groupes_detailles; ++k)
+        detail += (k > 0 ? ", " : "") + groupe_de_classe(au_dela[k]) + " (" +
+                  std::to_string(effectif(au_dela[k])) + ")";
+    if (au_dela.size() > max_groupes_detailles)
+        detail += ", ...";
+    return detail + " : " + std::to_string(total) + " / " + std::to_string(n);
+}
+
+} // namespace
 
 resultat<issue_affectation> affecte_classes(table_analyses& table, grille_texte& legendes,
                                             const resultat_chd& r, boite_questions& questions) {
@@ -27,13 +67,15 @@
     if (questions.boite_message(texte_message_ou(1786, "affectation du tableau"), "ON", texte) !=
         'O')
         return issue_affectation::refusee;
+    // The second question also says how many analyses would not be drawn, and in which groups.
     if (ng > nb_groupes) {
         const std::string au_dela =
             texte_message_ou(1790,
                              "%1 groupes : seuls les groupes 1 à 30 ont une légende et un style ; "
                              "les analyses des groupes au-delà ne "
                              "seront pas dessinées. Affecter quand même ?",
-                             {std::to_string(ng)});
+                             {std::to_string(ng)}) +
+            "\n\n" + detail_non_dessines(r.classes, n);
         if (questions.boite_message(texte_message_ou(1786, "affectation du tableau"), "ON",
                                     au_dela) != 'O')
             return issue_affectation::refusee;
@@ -45,11 +87,10 @@
                            : (table.ajout_automatique() ? table.indice_colonne("Groupe") : -1);
     if (groupe < 0)
         return R::echec(texte_message_ou(1794, "Le tableau n'a pas de colonne Groupe."));
-    // Classes count from 0 while groups count from 1, so a sample in class 0 gets Groupe "1".
     // Analyses sit on rows 1..N, hence i + 1.
     for (int i = 0; i < n; ++i)
         table.ecrit(groupe, i + 1,
-                    std::to_string(r.classes.classe[static_cast<std::size_t>(i)] + 1));
+                    groupe_de_classe(r.classes.classe[static_cast<std::size_t>(i)]));
     // All nb_groupes legends are rewritten, so legends left by an earlier assignment with more
     // groups are emptied. Classes beyond nb_groupes get no legend.
     for (int g = 1; g <= nb_groupes; ++g)
